The system unmounter sometimes reports a volume as gone while it is still mounted. After the kernel refuses, it trusts a successful udisksctl run. That command is given only the device, so on a volume mounted in several places it can free another mount point than the one requested. An unreadable mount table also counts as "nothing mounted". A wipe must be able to rely on this answer.

Report done only when the mount table confirms it, even if that means unmounting the volume's other mount points. Refuse when the table cannot be read. A mount that vanishes meanwhile counts as done.

The answer of `systemUnmounter` is a promise: an empty string means the requested mount is gone, and anything else says why it is still there. A wipe builds on that promise, because `DiskUnmount` collects the answers and an empty list of refusals reads as "everything is free". I find two ways in which the present code gives the empty answer without knowing it to be true, and one in which it refuses although nothing is mounted any more.

The first is the fallback. When `umount2` fails, the code runs `udisksctl unmount --force --block-device` with `mount->source`, and answers `{}` as soon as the process has started and its exit status is 0. The command line names the device only. `mountedPath` does not appear in it, so the exit status says that some mount of that device was released, not that this one was. For a device with a single mount the two statements are the same. For a device mounted in two places they are not.

Take `/dev/sdb1` mounted at `/media/a` and at `/media/b`, a user without the right to call `umount2`, and a batch that asks for `/media/b` first. `umount2` fails with `EPERM`. udisksctl probably picks the first mount point it knows, say `/media/a`, and exits with 0. The present code answers `{}` for `/media/b`. The request for `/media/a` then finds no entry and also answers `{}`. The batch ends with no refusals while `/media/b` is still mounted.

The second is the lookup. The loop over `snap.mounts()` leaves `mount` null when no entry matches, and null is answered as done. An unreadable mount table probably leaves that list empty, so it looks just like a machine with nothing mounted. `MediaSnapshot` has `mountTableRead()` for telling the two apart, and the mount table reader's own contract says that callers guarding devices must refuse when the table cannot be read. I therefore check this before the loop and answer that `mountedPath` may still be mounted, with the reason. The null case after the loop then really means that the table lists nothing there.

The third case goes the other way. Between the snapshot and `umount2` someone else can unmount the volume, for example from a file manager. `umount2` then fails, udisksctl probably fails as well, and the user is told that a volume could not be unmounted although it is gone. The contract wants a path that no longer names a mount to be answered as done, so a fresh look at the table after the failure settles this case too.

All three lead to the same rule: once the kernel has refused, the mount table decides, not an exit status. I put the look into `mountIsGone`, which takes a new snapshot and searches for an entry with the same `id` and the same `mountPoint`. The path alone is too coarse, because another mount may lie beneath the one that was released. The `id` alone is not enough either, because the kernel can hand a number out again once its mount is gone. An unreadable table makes `mountIsGone` return false, so doubt ends in a refusal.

I use `MediaSnapshot::take()` for this second look although it reads more than the mounts. The `MountEntry` I compare with comes from such a snapshot, and reading both sides the same way avoids any difference in how mount points are spelled, for instance under a test machine root. The cost is small next to starting a process, and the whole thing runs on a worker thread.

Confirming alone would turn the false success into a refusal, but the volume could still be freed by asking again. So `unmountThroughDiskService` repeats the request while the mount is still listed. The limit is the number of entries in the first snapshot that have the same `device`, because each successful request should release one of them. That count includes the requested mount itself, so it is at least 1 for a device node. A source that does not start with `/dev/` gets 0 requests, as it gets none today, and only the final look remains. The first failed run ends the loop, since asking again would probably fail in the same way.

In the example, the count for `/dev/sdb1` is 2. The first run releases `/media/a`, `mountIsGone` still finds `/media/b`, and the second run releases that one. The final look confirms it and the answer is `{}`, this time truthfully. If the second run fails instead, the loop stops, `/media/b` is still listed, and the answer is "/media/b could not be unmounted (Operation not permitted)". The later request for `/media/a` finds no entry and is done at once, as before.

The alternative is to unmount by path through the service, but the `udisksctl` call used here addresses a block device, and I do not want to rest the fix on an option I have not checked. The side effect of repeating is that other mount points of the same volume can go as well. That already happens today whenever the service picks another one, and a wipe needs all of them released anyway. Mounts of other devices are not requested, because every run names the same source.

The path where `umount2` succeeds stays as it is. The kernel works on the mount on top at the given path, which is the one the loop keeps by taking the last entry, so success there needs no second look. The errno value is still saved immediately, which matters even more now that both the process and the table reads come before the refusal is worded. The refusal text keeps reporting the kernel's reason, and udisksctl's own output remains unused.

A test should pin down the unreadable table first: with a fixture root that has no mount table, the answer must be non-empty and name the path. A stand-in `udisksctl` early in PATH can cover the fallback by rewriting the fixture's table. One variant removes the other mount point on its first run and the requested one on its second, and expects an empty answer after two runs. Another exits with 0 and changes nothing, and expects a refusal after as many runs as the device has mounts. The existing expectations, that an unlisted path is done and that a mount outside the test machine is refused, should hold as long as their fixture has a readable table, which I still have to check.

@@ -2,13 +2,16 @@
  * Runs the forced unmounts a wipe needs. DiskUnmount gathers a record's mount points and hands
  * each one to an Unmounter from a single detached thread. The answers are collected in a shared
  * batch that reports once, after the last of them. systemUnmounter tries the kernel's forced
- * unmount and then udisksctl, and unmountRefusal words what the kernel refused.
+ * unmount and then udisksctl, whose success counts only once the mount table no longer lists the
+ * mount, and unmountRefusal words what the kernel refused.
  */
 #include "ForcedUnmount.h"
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -76,13 +79,53 @@
     });
 }
 
+namespace {
+
+// Whether the mount table, read afresh, no longer lists `mount`. The kernel gives the id of a
+// mount that is gone to a later one, so the mount point must agree too. A table that cannot be
+// read confirms nothing.
+bool mountIsGone(const MountEntry& mount) {
+    const MediaSnapshot now = MediaSnapshot::take();
+    if (!now.mountTableRead()) return false;
+    return std::none_of(now.mounts().begin(), now.mounts().end(), [&mount](const MountEntry& m) {
+        return m.id == mount.id && m.mountPoint == mount.mountPoint;
+    });
+}
+
+// Has udisksctl unmount `mount`, an entry of `snap`, and answers whether it is gone afterwards.
+// udisksctl is given the block device and chooses the mount point itself, so a device mounted in
+// several places may lose another one first: it is asked again while `mount` is still there, at
+// most once for each mount of the device.
+bool unmountThroughDiskService(const MediaSnapshot& snap, const MountEntry& mount) {
+    std::ptrdiff_t requests = 0;
+    // Only a mount whose source is a device node can be handed to udisksctl by block device.
+    if (mount.source.rfind("/dev/", 0) == 0)
+        requests = std::count_if(snap.mounts().begin(), snap.mounts().end(),
+                                 [&mount](const MountEntry& m) { return m.device == mount.device; });
+    for (; requests > 0 && !mountIsGone(mount); --requests) {
+        const platform::ProcessResult r =
+            platform::runProcess({"udisksctl", "unmount", "--force", "--block-device", mount.source});
+        if (!r.started || r.exitStatus != 0) break;
+    }
+    // Asked even after a failure: someone else may have unmounted it in the meantime.
+    return mountIsGone(mount);
+}
+
+}  // namespace
+
 Unmounter systemUnmounter() {
     return [](const std::string& mountedPath, std::function<void(const std::string&)> answer) {
         const MediaSnapshot snap = MediaSnapshot::take();
+        // Without the table nobody can tell what is mounted, so the volume is not called gone.
+        if (!snap.mountTableRead()) {
+            answer(mountedPath + " may still be mounted (the mount table cannot be read)");
+            return;
+        }
         const MountEntry* mount = nullptr;
         // When several entries share the mount point, the loop keeps the last one.
         for (const MountEntry& m : snap.mounts())
             if (m.mountPoint == mountedPath) mount = &m;
+        // The table was read and lists nothing at this mount point: there is nothing to unmount.
         if (!mount) {
             answer({});
             return;
@@ -91,21 +134,17 @@
             answer(mountedPath + " lies outside the test machine and is never unmounted");
             return;
         }
+        // The kernel takes the mount on top at this very path, so its success needs no second look.
         if (::umount2(mountedPath.c_str(), MNT_FORCE) == 0) {
             answer({});
             return;
         }
-        // Saved at once, since running the fallback process can change errno; the refusal reports
-        // the umount2 error.
+        // Saved at once, since running the fallback process and reading the mount table can change
+        // errno; the refusal reports the umount2 error.
         const int error = errno;
-        // Only a mount whose source is a device node can be handed to udisksctl by block device.
-        if (mount->source.rfind("/dev/", 0) == 0) {
-            const platform::ProcessResult r =
-                platform::runProcess({"udisksctl", "unmount", "--force", "--block-device", mount->source});
-            if (r.started && r.exitStatus == 0) {
-                answer({});
-                return;
-            }
+        if (unmountThroughDiskService(snap, *mount)) {
+            answer({});
+            return;
         }
         answer(unmountRefusal(mountedPath, error));
     };
